The index fuzz target only ever reads an index against one data file, a list whose lines all end in CR LF, the last one included. TAVERO also accepts lists with LF alone and a last line without its end, and offsets into such a list fall elsewhere, so the fuzzer never tries an index against that form. Let bit 1 of the input's first byte choose a second data file with the same lines in that form, under the same checks. Inputs that leave bit 1 clear must keep their present meaning, and bit 0 must keep its role.

The target writes one data file, kList, into the scratch directory and computes g_header from its time, date and size. Each input then becomes an index file for that list. The first byte is consulted only through data[0] & 1: when the bit is set, the remaining bytes are the whole index, and otherwise they follow g_header. The other seven bits of that byte have no effect.

That leaves a gap in the data file. The lines of kList end in CR LF, the last one too. The archive code documents that a line ends at LF, that a CR just before it belongs to the line end, and that the last line may lack its end. Its index offsets are true byte places in the file, so line ends decide where a record points. With one CR LF list, the fuzzer varies the index but never the layout it is checked against.

The interesting part is the end of the data. The opening comment says that a loaded list whose last directory lacks some of its lines is an abort. Working out whether the last directory reaches the end depends on how the last line is read, and a line that stops at the end of the file probably takes a different route from one that stops at LF. A second list that ends without LF brings that case within the fuzzer's reach.

I want the choice to come from the input, so that one binary explores both layouts and a saved input always reproduces the same run. Bit 1 of the first byte is free, and using it costs no extra input byte. Taking a second selector byte instead would shift the index bytes of every existing input by one. A separate fuzz target would duplicate the setup and every check just to swap one string.

Building the data file itself from the input is another possibility, but then the checks lose their fixed ground: the size would move with each input, and so would the header that a valid index has to carry. Writing the data file on every run would also add file work, and the DOS time in the header would have to be recomputed each time. Two fixed files, written once, keep the present design.

What belongs to a data file is its name, its text, its size and the header of its valid index, so I group these in a small struct, DataForm, with one table entry per list. The writing and the header computation move from set_up into a helper, write_form, that runs once for each entry. The header bytes are made exactly as before, from the same FileInfo fields in the same order. The CR LF list keeps the name SIMIBM.IDX and stays the first entry.

Sizes make the difference concrete. The three lines of text have 47, 48 and 47 characters. With CR LF that gives 148 bytes, and the directory b/ starts at offset 99. With LF alone and no final end it gives 144 bytes, and b/ starts at offset 97. The two headers therefore always differ in their size field, even if both files get the same DOS time.

Take an input whose first byte is 0x02, followed by two records: one for a/ at offset 0 with two lines, and one for b/ at offset 97 with one line. Today bit 0 is clear, so the records follow the CR LF header, and offset 97 is the CR that ends the second line. The last record then covers an empty line and the third line, which is two lines and not one, so the index should be refused. Under the new lines the same bytes follow the header of the LF list, offset 97 is the first character of the b/ line, and the records describe that list correctly.

The offset check inside the directory loop has to follow the choice. It compares d->Offset with sizeof kList - 1, which is 148. Against the 144-byte list, a wrongly accepted offset of 145 would pass that comparison although it lies beyond the end of the file. Using form.size gives 148 for the first list and 144 for the second. The check stays as strict as it is now for the CR LF list and is exact for the other.

An empty input needs care, because there is no first byte to read. I treat the choice as 0 in that case, which selects the CR LF list and an index that is only its header, the same as today. First bytes 0x00 and 0x01 also behave as before. The visible change is for saved inputs with bit 1 set, such as 0x02 or 0x03: they are now read against the LF list. They remain valid inputs, but they may no longer reach the path they were kept for, and the opening comment has to state what both bits mean.

Useful seeds would be a correct index for each list, with first bytes 0x00 and 0x02, since both should load and pass every check in the loop. Moving the second one's last offset from 97 to 99 gives a near miss worth keeping as well. I still have to run the target over both lists to confirm that the loader agrees with its documentation on the unterminated last line. If it aborts there, the new input choice has found a defect in the loader, and the checks should not be loosened to hide it.

@@ -1,6 +1,8 @@
-// Fuzz target: TAVERO's index file. The input, after the header of a fixed
-// data file (or, when its first byte is odd, as the whole file), is the
-// index read at start. Aborts when the start gives anything but a loaded
+// Fuzz target: TAVERO's index file. The input's first byte only chooses.
+// Bit 0: the rest is the whole index file (set), or follows the header that
+// fits the data file (clear). Bit 1: the data file is the list with LF line
+// ends and none after its last line (set), or with CR LF throughout (clear).
+// The index is read at start. Aborts when the start gives anything but a loaded
 // list or one of the index outcomes, or when a loaded list holds a record
 // that does not fit the data file, its directories cannot be loaded, or
 // its last directory lacks some of its lines.
@@ -32,9 +34,41 @@
     "\"SimTel/\",\"a/\",\"TWO.ZIP\",1,200,8,930101,\"second\"\r\n"
     "\"SimTel/\",\"b/\",\"SIX.ZIP\",1,300,8,940101,\"third\"\r\n";
 
-std::string g_header;  // the header a valid index of kList carries
+// The same lines with LF alone between them and no end after the last.
+const char kPlainList[] =
+    "\"SimTel/\",\"a/\",\"ONE.ZIP\",1,100,8,920101,\"first\"\n"
+    "\"SimTel/\",\"a/\",\"TWO.ZIP\",1,200,8,930101,\"second\"\n"
+    "\"SimTel/\",\"b/\",\"SIX.ZIP\",1,300,8,940101,\"third\"";
 
-// Writes the data file and a scratch directory once; no key ever comes, so
+// A data file that the index can be read against.
+struct DataForm {
+    const char* name;    // its name in the scratch directory
+    const char* text;    // its bytes
+    std::size_t size;    // and their number
+    std::string header;  // the header a valid index of it carries
+};
+
+DataForm g_forms[] = {
+    {"SIMIBM.IDX", kList, sizeof kList - 1, {}},
+    {"PLAIN.IDX", kPlainList, sizeof kPlainList - 1, {}},
+};
+
+// Writes a data file and makes the header of its index.
+void write_form(DataForm& form) {
+    const std::string path = in_dir(form.name);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    std::fwrite(form.text, 1, form.size, f);
+    std::fclose(f);
+    std::optional<pc::FileInfo> info = pc::find_first(path);
+    if (!info) std::abort();
+    form.header = "TAVERO01";
+    for (int i = 0; i < 2; ++i) form.header += static_cast<char>(info->time >> (8 * i));
+    for (int i = 0; i < 2; ++i) form.header += static_cast<char>(info->date >> (8 * i));
+    for (int i = 0; i < 4; ++i) form.header += static_cast<char>(info->size >> (8 * i));
+}
+
+// Writes the data files and a scratch directory once; no key ever comes, so
 // the rewrite question is answered no.
 void set_up() {
     static bool done = false;
@@ -45,16 +79,7 @@
     char templ[] = "/tmp/tavero-index-fuzz-XXXXXX";
     if (!::mkdtemp(templ)) std::abort();
     g_dir = templ;
-    std::FILE* f = std::fopen(in_dir("SIMIBM.IDX").c_str(), "wb");
-    if (!f) std::abort();
-    std::fwrite(kList, 1, sizeof kList - 1, f);
-    std::fclose(f);
-    std::optional<pc::FileInfo> info = pc::find_first(in_dir("SIMIBM.IDX"));
-    if (!info) std::abort();
-    g_header = "TAVERO01";
-    for (int i = 0; i < 2; ++i) g_header += static_cast<char>(info->time >> (8 * i));
-    for (int i = 0; i < 2; ++i) g_header += static_cast<char>(info->date >> (8 * i));
-    for (int i = 0; i < 4; ++i) g_header += static_cast<char>(info->size >> (8 * i));
+    for (DataForm& form : g_forms) write_form(form);
     SetUpScreenFor(25, 80);
 }
 
@@ -62,15 +87,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     set_up();
+    const unsigned choice = size > 0 ? data[0] : 0u;
+    const DataForm& form = g_forms[(choice >> 1) & 1];
     std::string index;
-    if (size > 0 && (data[0] & 1)) index.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-    else index = g_header + std::string(reinterpret_cast<const char*>(data) + (size ? 1 : 0), size ? size - 1 : 0);
+    if (!(choice & 1)) index = form.header;
+    if (size > 0) index.append(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::FILE* f = std::fopen(in_dir("SIMIBM.X").c_str(), "wb");
     if (!f) std::abort();
     if (!index.empty()) std::fwrite(index.data(), 1, index.size(), f);
     std::fclose(f);
 
-    std::snprintf(DataPath, sizeof DataPath, "%s", in_dir("SIMIBM.IDX").c_str());
+    std::snprintf(DataPath, sizeof DataPath, "%s", in_dir(form.name).c_str());
     std::snprintf(IndexPath, sizeof IndexPath, "%s", in_dir("SIMIBM.X").c_str());
     FileRole role = ReadingData;
     std::uint16_t st = StartArchive(&role);
@@ -82,7 +109,7 @@
         std::uint64_t floor = 0;
         for (DirEntry* d = FirstDirectory; d; d = d->Next) {
             if (!std::memchr(d->Name, 0, sizeof d->Name) || !std::memchr(d->Newest, 0, sizeof d->Newest)) std::abort();
-            if (d->Count <= 0 || d->Offset < floor || d->Offset >= sizeof kList - 1) std::abort();
+            if (d->Count <= 0 || d->Offset < floor || d->Offset >= form.size) std::abort();
             floor = static_cast<std::uint64_t>(d->Offset) + static_cast<std::uint64_t>(d->Count);
             if (std::strlen(d->Text) > 40) std::abort();
             FileEntry* first = nullptr;
